The keepalive test only ever talks to a controller that stays silent, so it shows that such a controller is reset but not that silence is the cause. An agent that dropped every connection after 12 ticks, whatever the controller answered, would still pass. Please have the test also cover a controller that answers its keepalives, connected at the same time as the silent one. That controller should keep its first connection past the point where the silent one is reset, go on receiving keepalives, and still be connected after the interval changes. The test should not take noticeably longer.

The test sets up one stand-in on 127.0.0.2, makes it the whole controller list and registers the L2 app on it. The opening comment describes that stand-in as one that answers nothing but its HELLO. The test then waits for the down event, takes the frames of connection 1 and requires exactly three: the HELLO and the keepalives of the 4th and 8th ticks, with the reset on the 12th tick before a third keepalive is due.

That is a sound check of the silent case, but it has no counterpart. Nothing in the test separates "reset because the controller was silent" from "reset because 12 ticks went by". If the agent ignored incoming keepalives when it counted silence, the silent controller would still see the same three frames and the same reset, and the test would pass while every healthy but idle controller lost its connection every 30 s. The missing piece is a controller that differs from the silent one only in that it answers.

The stand-in already supports this: its options have `answerKeepalive`, which makes it reply to each keepalive with one of its own. I copy the silent stand-in's options, change the address to 127.0.0.3 and turn that flag on, so both controllers send the same HELLO on accept. The address has to differ because the agent knows controllers by address. Both go into one `SetControllerList` call, since that call replaces the list, and the L2 app is registered on both under the same lock.

I considered a separate test for the answering controller, but it would need another 30 s or so of real waiting, and it would depend on the keepalive interval that this test leaves at 20 s. Running the two side by side costs almost no extra time, because both are driven by the same ticks, and it makes the comparison direct: same agent, same interval, one controller reset and the other not.

The strongest evidence for the live controller is a third keepalive on its first connection. Its HELLO and first two keepalives look just like the silent one's. On the 12th tick the silent connection is reset, while the live one, whose silence ends with each answer, is due another keepalive. So the silent stand-in has 3 frames on connection 1, and the live one reaches 4. The present lines never create a second stand-in, so they say nothing about that fourth frame.

The wait for the fourth frame needs care, because `WaitFor` looks at frames from all connections. Suppose the agent wrongly reset the live controller on the 12th tick and then reconnected. The HELLO on connection 2 would be the fourth frame overall and the wait would succeed. The frames therefore have to be narrowed to connection 1 afterwards, which leaves 3 and fails the assertion. The test already does this narrowing with an inline loop for the silent stand-in, so I move the loop into a small helper, `FramesOf`, and use it for both.

For timing I use lower bounds only, in the spirit of ticks that a busy machine can delay. The first keepalive comes on the 4th tick after the HELLO, and the first of those ticks may follow almost at once, so it can arrive after about 7.5 s; the bound is 7300 ms. Later keepalives are four full ticks apart, about 10 s, and get 9500 ms. The whole span up to the third keepalive is then at least about 27.5 s, and I require 27000 ms. The two HELLOs may fall on either side of a tick, so the live controller's third keepalive can come a little after the silent one's reset, and the 30 s timeout leaves room for that.

This wait has to finish before the silent controller's second connection sends the HELLO with an interval of 20. The interval is shared by all connections, and raising it earlier could stretch the ticks that the live controller is being measured on. The silent controller meanwhile reconnects by itself, and the later wait for its second ready event should be unaffected, because it counts events that have already arrived.

Besides the frames, the test should pin down that the L2 app has received a single event for 127.0.0.3, the ready one, and that the reset line was never logged for that controller. After the interval change it should also check that the stand-in accepted only one connection and that the pool still reports it connected. At the end both registrations have to be dropped, not just the silent one's. The opening comment also needs to describe two stand-ins, since its statement about a single one no longer holds.

@@ -1,6 +1,7 @@
 // Keepalive on real timers: a keepalive after 10 s without a write, a reset
-// after 12 silent ticks (30 s), and a HELLO that changes the interval. One
-// controller stand-in that answers nothing but its HELLO.
+// after 12 silent ticks (30 s), and a HELLO that changes the interval. Two
+// controller stand-ins side by side: one that answers nothing but its HELLO
+// and is reset, one that answers every keepalive and stays connected.
 #include <gtest/gtest.h>
 
 #include "channelTestUtil.h"
@@ -23,6 +24,18 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The frames that arrived on the stand-in's connection 'connection' (1 for
+// the first), in order.
+std::vector<Testbed::Frame> FramesOf(ControllerStandin &standin, size_t connection) {
+  std::vector<Testbed::Frame> frames;
+  for (const Testbed::Frame &f : standin.Frames()) {
+    if (f.connection == connection) {
+      frames.push_back(f);
+    }
+  }
+  return frames;
+}
+
 TEST(CoreAppKeepAlive, SilentControllerIsResetAndIntervalFollowsTheHello) {
   Channel &ch = Channel::Get();
   const std::string addr = "127.0.0.2";
@@ -31,21 +44,25 @@
   o.answerKeepalive = false;
   o.onAccept = Testbed::HelloFrame(1, Bytes());
   ControllerStandin standin(o);
+  // The same controller but for its address and its keepalive answers.
+  const std::string liveAddr = "127.0.0.3";
+  ControllerStandin::Options liveOptions = o;
+  liveOptions.address = liveAddr;
+  liveOptions.answerKeepalive = true;
+  ControllerStandin live(liveOptions);
   Locked([&] {
-    Configuration::SetControllerList({ConnConfig(addr, standin.Port(), "", nullptr, false)});
+    Configuration::SetControllerList({ConnConfig(addr, standin.Port(), "", nullptr, false),
+                                      ConnConfig(liveAddr, live.Port(), "", nullptr, false)});
     CtrlConnPool::GetInstance()->RegisterAppConn(ControllerKey(addr, 0), AppKey(64, 0));
+    CtrlConnPool::GetInstance()->RegisterAppConn(ControllerKey(liveAddr, 0), AppKey(64, 0));
   });
   ASSERT_TRUE(ch.l2->WaitForEvents(addr, kCtrlConnReady, 1));
+  ASSERT_TRUE(ch.l2->WaitForEvents(liveAddr, kCtrlConnReady, 1));
 
   // Two keepalives, 10 s apart, then the reset at the 12th silent tick.
   ASSERT_TRUE(ch.l2->WaitForEvents(addr, kCtrlConnDown, 1, milliseconds(90000)));
   Clock::time_point down = Clock::now();
-  std::vector<Testbed::Frame> frames;
-  for (const Testbed::Frame &f : standin.Frames()) {
-    if (f.connection == 1) {
-      frames.push_back(f);
-    }
-  }
+  const std::vector<Testbed::Frame> frames = FramesOf(standin, 1);
   // Counted in ticks, not seconds: the HELLO, the keepalives of the 4th and
   // 8th ticks, and the reset on the 12th, before a third one was due.
   ASSERT_EQ(frames.size(), 3u);
@@ -73,6 +90,20 @@
   }
   EXPECT_EQ(reason, "keep_alive_timeout");
 
+  // The live controller gets a third keepalive on its 12th tick instead of
+  // a reset. Waited for before the interval changes, which it shares.
+  ASSERT_TRUE(live.WaitFor([](const std::vector<Testbed::Frame> &all) { return all.size() >= 4; },
+                           milliseconds(30000)));
+  const std::vector<Testbed::Frame> liveFrames = FramesOf(live, 1);
+  ASSERT_GE(liveFrames.size(), 4u);
+  for (size_t i = 1; i < 4; i++) {
+    EXPECT_EQ(liveFrames[i].bytes, keepalive);
+    EXPECT_GE(liveFrames[i].at - liveFrames[i - 1].at, milliseconds(i == 1 ? 7300 : 9500));
+  }
+  EXPECT_GE(liveFrames[3].at - liveFrames[0].at, milliseconds(27000));
+  EXPECT_EQ(ch.l2->Events(liveAddr).size(), 1u);
+  EXPECT_EQ(Logs().Count("Core: no KeepAlive, connection 127.0.0.3:0 is reset by agent"), 0u);
+
   // Back 1 s later; a HELLO with an interval of 20 s makes the ticks 5 s.
   ASSERT_TRUE(ch.l2->WaitForEvents(addr, kCtrlConnReady, 2, milliseconds(30000)));
   ASSERT_TRUE(standin.Send(Testbed::HelloFrame(1, Testbed::Tlv(3, Testbed::U16(20)))));
@@ -81,7 +112,15 @@
     EXPECT_EQ(CtrlConnPool::GetInstance()->GetKeepAliveInterval(), 20);
     EXPECT_EQ(CoreApp::GetInstance()->GetCheckInterval(), 5000000u);
   });
-  Locked([&] { CtrlConnPool::GetInstance()->UnregisterAppConn(ControllerKey(addr, 0), AppKey(64, 0)); });
+  // The live controller is still on its first connection.
+  EXPECT_EQ(live.AcceptTimes().size(), 1u);
+  Locked([&] {
+    bool exists = false;
+    EXPECT_TRUE(CtrlConnPool::GetInstance()->IsConnected(ControllerKey(liveAddr, 0), &exists));
+    EXPECT_TRUE(exists);
+    CtrlConnPool::GetInstance()->UnregisterAppConn(ControllerKey(addr, 0), AppKey(64, 0));
+    CtrlConnPool::GetInstance()->UnregisterAppConn(ControllerKey(liveAddr, 0), AppKey(64, 0));
+  });
 }
 
 }  // namespace
